The screen placement cases check the 40-pixel caption limit only at the primary screen's right edge, and only for a 267-pixel-wide window. Cover the left edge too, as well as windows narrower than 40 pixels, so that a mistake in either is noticed.

The table pins the caption limit with two rows: a window stored at x = 1880 shows 40 pixels and stays, and one at x = 1881 shows 39 and moves to x = 1653. Both are at the right edge, and the `at` helper builds only windows 267 pixels wide. Nothing in these rows checks the limit where the window hangs off to the left. They also leave out the rule `placeOnScreens` documents for a window narrower than 40 pixels, which must show its whole width instead.

At the left edge the visible part is the window's right end, so the stored x is the wanted number of pixels minus 267. At x = -227 the window shows 40 pixels and is kept; at x = -228 it shows 39 and is expected at x = 0.

For the narrow window I want a second helper beside `at`, 30 pixels wide and still 163 high, so that only the width differs. Giving `at` a width parameter would touch the existing rows for no gain. A narrow window flush with the primary screen's edge is a weak check: if a flat 40-pixel limit wrongly rejected it, moving it in would land it on the same spot. I therefore put the kept case on the second screen, whose right edge is 3200. At x = 3170 the whole window is visible and must stay, whereas a flat limit would send it to x = 1890 on the primary screen.

The opposite mistake, accepting part of a narrow window, needs cases one pixel off. From x = 3171 the window shows 29 of its 30 pixels and goes to x = 1890. With the primary screen alone, x = 1891 becomes 1890 and x = -1 becomes 0. One more row has the narrow window's screen gone, where x = 2500 becomes 1890 and y stays 300. These expectations follow the documented rule, so `placeOnScreens` itself needs no change.

@@ -177,6 +177,9 @@
     const std::vector<ui::Rect> screens{primary, right, left};
     // Builds a window of sample()'s 267 by 163 size with its top-left corner at x,y.
     auto at = [](int x, int y) { return ui::Rect{x, y, x + 267, y + 163}; };
+    // The same height, but only 30 pixels wide: less than the 40 caption pixels asked of a wider
+    // window, so the whole width has to be on one screen.
+    auto narrow = [](int x, int y) { return ui::Rect{x, y, x + 30, y + 163}; };
     // The first screen in each list is the primary one. A window with only 39 pixels showing at x
     // = 1881 is pulled in until its right edge meets 1920, giving x = 1653. A top at 1021 leaves
     // less than 20 caption pixels in the work area, so the window moves up to y = 1040 - 163 =
@@ -194,6 +197,16 @@
         {"across two screens", at(1800, 100), screens, at(1800, 100)},
         {"its caption's 40 pixels on a screen", at(1920 - 40, 100), {primary}, at(1920 - 40, 100)},
         {"39 pixels of it: moved in", at(1920 - 39, 100), {primary}, at(1920 - 267, 100)},
+        // The same limit at the left edge, where the window's right end is what shows.
+        {"40 pixels at the left edge", at(40 - 267, 100), {primary}, at(40 - 267, 100)},
+        {"39 pixels at the left edge: moved in", at(39 - 267, 100), {primary}, at(0, 100)},
+        // The second screen ends at 3200. A flat limit of 40 pixels would move the first of these
+        // onto the primary screen.
+        {"a narrow window whole on the second screen", narrow(3200 - 30, 100), screens, narrow(3200 - 30, 100)},
+        {"a narrow window 1 pixel off the second screen", narrow(3200 - 29, 100), screens, narrow(1920 - 30, 100)},
+        {"a narrow window 1 pixel off at the right", narrow(1920 - 29, 100), {primary}, narrow(1920 - 30, 100)},
+        {"a narrow window 1 pixel off at the left", narrow(-1, 100), {primary}, narrow(0, 100)},
+        {"a narrow window, its screen gone", narrow(2500, 300), {primary}, narrow(1920 - 30, 300)},
         {"the second screen gone", at(2500, 300), {primary}, at(1920 - 267, 300)},
         {"far off at the bottom right", at(30000, 30000), screens, at(1920 - 267, 1040 - 163)},
         {"far off at the top left", at(-30000, -30000), screens, at(0, 0)},
